The remote protocol fuzzer leaves gaps in how it exercises the two frame readers. Once the given cuts are used up, the rest of a stream arrives in one piece, so late frames are hardly ever split. The code of a framed reply is never compared with the one put in. Nothing checks that a frame is handed out once its last byte has arrived, or that whole frames survive when arbitrary bytes follow them. Please cover these cases for requests and replies, because both sides read from a socket that anyone may answer.

The fuzz target reads streams through two helpers, readRequests and readReplies, which feed a reader piece by piece and drain it after each piece. Both take the size of the next piece from cuts while next is below cuts.size(), and afterwards they feed everything that is left at once. The splitting therefore happens only at the front of the stream. A mistake in how a reader resumes after a partial frame has to show itself there or it is missed.

An example makes this concrete. With two cuts of 10 and a stream of 100 bytes, the present code feeds 10, 10 and then 80 bytes. If the cuts are used in turn until the stream ends, the same input gives ten pieces of 10 bytes. Frame boundaries deep in the stream then fall across pieces too, and the input needs no extra bytes to achieve it.

The second gap is in the round trip. Each text is framed as a reply with the value of at as its code, but the closing loop compares only back[i].text with texts[i]. Take a stream of the byte 2 followed by "abc". Here n is 3, the text is "abc", at becomes 4, and the reply is encoded with code 4. If it came back with code 0 and the right text, that loop would accept it. Once the code is remembered and compared, the same input fails. The opening comment promises that the frames cut out are the frames that were put in, and the code is part of a reply frame, so I expect this check to hold.

The third gap concerns time. The round trip compares the collected result after the last piece, so it does not notice a reader that holds a complete frame back until a later piece arrives. On a live socket that matters, because the other side may be waiting for an answer before it sends more. The helpers already drain the reader after each piece, so the moment to observe is there and only has to be recorded.

I want to record, after each drain, how many bytes have been fed and how many frames are out. Both helpers can do this through an optional pointer parameter that defaults to null, so calls that do not need the record stay as they are. The alternative is a second feeding loop written just for this check, but it would duplicate the handling of Oversized and broken, and the two loops could drift apart.

To judge the record, the target needs to know where each frame ends. That follows from the size of requests and replies right after each frame is appended, so I do not need to assume anything about header sizes or layout. The check walks through the record and the ends together and counts the ends that lie at or before the bytes fed. The frames out must be at least that many. Suppose the first frame ends at offset 10 and the pieces are 8 bytes long: after 0 and 8 bytes nothing is required, and after 16 bytes one frame must be out.

I deliberately make this a lower bound and not an equality. An equality would also claim that no frame may come out before its final encoded byte, which depends on the encoding and is not something this target should dictate. Little is lost by this. A frame handed out too early with a truncated text does not match the text that was put in, so the existing comparison of the complete result catches it.

The offset has to be exact for this comparison to mean what it says. The last cut can be longer than what remains, and today at then simply runs past the end of the stream. The piece size should therefore be limited to the bytes left, which makes the recorded offset the true number of bytes fed. An empty list of cuts must still mean one piece with everything, because that is the undivided reading, and it also avoids a modulo by zero.

The last gap is what happens to good frames when rubbish follows them. The round trip uses a stream made purely of well-formed frames. Appending the arbitrary stream to the framed requests and to the framed replies gives a mixed case on every input that frames at least one text. The frames that were put in must come out first, unchanged and in order, whether or not the reader later reports Oversized or broken.

I leave the tail of that mixed stream unjudged. The arbitrary bytes may themselves form valid frames, so the result may be longer than texts, and the size check has to be "at least". The flags oversized and broken can legitimately become true there, so they are not checked after these two readings. The strict comparisons on the clean streams keep their present strength, including the demand that neither flag is set.

Every new expectation is a consequence of what the target already relies on. If a stream of whole frames gives all its texts, and the way a stream is divided makes no difference, then more bytes behind those frames cannot take back texts that were already handed out. I also want to avoid drawing another value from the fuzzer input for this. Inputs saved earlier would probably be interpreted differently if the layout of the data changed, so the existing cuts and stream should drive all the new cases.

There is a price in speed. Small cuts now mean many more calls to feed on long streams, and two further readings are added per input. The work still grows with the length of the streams, because the record of arrivals and the list of ends are each walked only once. I consider that acceptable for a target whose purpose is to split frames in awkward places. The opening comment should also state the two new promises, so that a failing check can be traced to what it defends.

@@ -1,6 +1,7 @@
 // The remote-control socket takes frames from any process of the user's, and the client takes
 // replies from whatever answers on the socket name. Frames cut out of a stream, however it
-// arrives, are the frames that were put in; command texts are recognised and cut without
+// arrives, are the frames that were put in; each is out once its last byte has arrived, and
+// bad bytes behind it do not take it back. Command texts are recognised and cut without
 // reading past them.
 #include "FuzzCheck.h"
 #include "RemoteProtocol.h"
@@ -26,10 +27,28 @@
     Remote::describe(command, 0);
 }
 
+// A moment in the arrival of a stream: the bytes fed so far and the frames that are out.
+struct Arrival
+{
+    qsizetype fed;
+    size_t out;
+};
+
+// The size of the next piece of a stream: the cuts in turn, over and over until the stream
+// ends, or all that is left when there are no cuts.
+qsizetype nextPiece(const std::vector<size_t> &cuts, size_t &next, qsizetype left)
+{
+    if (cuts.empty())
+        return left;
+    const qsizetype cut = static_cast<qsizetype>(cuts[next++ % cuts.size()]);
+    return cut < left ? cut : left;
+}
+
 // Feeds a stream into a request reader in the given cuts and returns the texts it cuts out,
-// stopping at an oversized frame.
+// stopping at an oversized frame. Notes the arrivals, if asked to, whenever the reader is
+// drained.
 std::vector<QByteArray> readRequests(const QByteArray &stream, const std::vector<size_t> &cuts,
-                                     bool &oversized)
+                                     bool &oversized, std::vector<Arrival> *arrivals = nullptr)
 {
     std::vector<QByteArray> texts;
     Remote::RequestReader reader;
@@ -45,10 +64,11 @@
             oversized = true;
             break;
         }
+        if (arrivals)
+            arrivals->push_back({at, texts.size()});
         if (at >= stream.size())
             break;
-        const qsizetype n
-            = next < cuts.size() ? static_cast<qsizetype>(cuts[next++]) : stream.size() - at;
+        const qsizetype n = nextPiece(cuts, next, stream.size() - at);
         reader.feed(stream.mid(at, n));
         at += n;
     }
@@ -56,7 +76,7 @@
 }
 
 std::vector<Remote::Reply> readReplies(const QByteArray &stream, const std::vector<size_t> &cuts,
-                                       bool &broken)
+                                       bool &broken, std::vector<Arrival> *arrivals = nullptr)
 {
     std::vector<Remote::Reply> replies;
     Remote::ReplyReader reader;
@@ -65,15 +85,28 @@
     for (;;) {
         while (auto reply = reader.next())
             replies.push_back(*reply);
+        if (arrivals)
+            arrivals->push_back({at, replies.size()});
         if (reader.broken() || at >= stream.size())
             break;
-        const qsizetype n
-            = next < cuts.size() ? static_cast<qsizetype>(cuts[next++]) : stream.size() - at;
+        const qsizetype n = nextPiece(cuts, next, stream.size() - at);
         reader.feed(stream.mid(at, n));
         at += n;
     }
     broken = reader.broken();
     return replies;
+}
+
+// A frame whose last byte has arrived is out; it does not wait for the bytes behind it. The
+// ends are the offsets in the stream at which its frames end.
+void checkArrivals(const std::vector<Arrival> &arrivals, const std::vector<qsizetype> &ends)
+{
+    size_t whole = 0;
+    for (const Arrival &arrival : arrivals) {
+        while (whole < ends.size() && ends[whole] <= arrival.fed)
+            ++whole;
+        FUZZ_CHECK(arrival.out >= whole);
+    }
 }
 
 } // namespace
@@ -105,21 +138,39 @@
 
     // Texts framed one after another come back one by one, in order.
     std::vector<QByteArray> texts;
+    std::vector<uint32_t> codes;
     QByteArray requests, replies;
+    std::vector<qsizetype> requestEnds, replyEnds;
     for (qsizetype at = 0; at < stream.size();) {
         const qsizetype n = 1 + static_cast<uint8_t>(stream[at]) % 48;
         texts.push_back(stream.mid(at + 1, n));
         at += 1 + n;
+        codes.push_back(static_cast<uint32_t>(at));
         requests += Remote::encodeRequest(texts.back());
-        replies += Remote::encodeReply(static_cast<uint32_t>(at), texts.back());
+        requestEnds.push_back(requests.size());
+        replies += Remote::encodeReply(codes.back(), texts.back());
+        replyEnds.push_back(replies.size());
         checkCommand(texts.back());
     }
     bool oversized = false;
-    FUZZ_CHECK(readRequests(requests, cuts, oversized) == texts && !oversized);
+    std::vector<Arrival> arrivals;
+    FUZZ_CHECK(readRequests(requests, cuts, oversized, &arrivals) == texts && !oversized);
+    checkArrivals(arrivals, requestEnds);
     bool broken = false;
-    const auto back = readReplies(replies, cuts, broken);
+    arrivals.clear();
+    const auto back = readReplies(replies, cuts, broken, &arrivals);
     FUZZ_CHECK(back.size() == texts.size() && !broken);
+    checkArrivals(arrivals, replyEnds);
     for (size_t i = 0; i < back.size(); ++i)
-        FUZZ_CHECK(back[i].text == texts[i]);
+        FUZZ_CHECK(back[i].code == codes[i] && back[i].text == texts[i]);
+
+    // Whatever follows whole frames, they still come out first and unchanged.
+    const auto mixedRequests = readRequests(requests + stream, cuts, oversized);
+    const auto mixedReplies = readReplies(replies + stream, cuts, broken);
+    FUZZ_CHECK(mixedRequests.size() >= texts.size() && mixedReplies.size() >= texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        FUZZ_CHECK(mixedRequests[i] == texts[i]);
+        FUZZ_CHECK(mixedReplies[i].code == codes[i] && mixedReplies[i].text == texts[i]);
+    }
     return 0;
 }
